The rule that turns stored PCM bytes into a `sample_t` is written out twice, in `load_sample` and in `decode_sample`, and nothing keeps the two in step. `load_pcm_wave` also goes through a page one sample at a time, with the channel bookkeeping repeated for each of them, even for the silence past the end of the file. Please rework this so that the conversion is stated once and pages are decoded a channel at a time. Sample values, the treatment of cut-off samples and the resulting file position must stay exactly as they are.

The conversion from bytes to a `sample_t` exists in two copies today. `load_sample` reads with `fgetc` and converts in place, while `decode_sample` does the same arithmetic on bytes that are already in memory. Both centre 8-bit data on 128, both wrap signed 16-bit words from 32768 upwards, and both subtract 32768 from unsigned words. The comment on `load_pcm_wave` promises the samples that `load_sample` would give, but only the care of whoever changes one copy keeps that promise true.

The second weakness is the inner loop of `load_pcm_wave`. It follows the file order, so for every sample it tests whether the index is below `whole`, checks `w->wave` and `w->wave[c]` for null, and then advances `c` and sometimes `frame`. None of the null checks can change their answer within a wave. This function serves the loaders as well as the paging in the engine, so the work recurs at every page load while a song renders.

The loop also treats the part after the end of the file like the rest. Once `ended` is set, it still cuts the remaining samples into pieces of at most 16384 bytes and writes 0.0 one sample at a time. For an 8-bit mono page of 441000 frames on an exhausted file, that is 27 passes that read nothing. The result is correct, but the structure hides how simple the case is.

I make `decode_sample` the only statement of the rule and let `load_sample` call it. `decode_sample` is the right one to keep, because it works on bytes and knows nothing about files, so both the single read and the large read can use it. It then has to stand before `load_sample`, and the sentence about 8-bit and 16-bit data belongs in its comment. The comment on `load_sample` keeps the part about the end of the file.

`load_sample` then becomes a read of one or two bytes followed by the shared conversion. It still looks at `feof` first and returns 0.0 there. If `fread` delivers fewer bytes than the sample has, it also returns 0.0, which covers the 16-bit sample with only its low byte present. That lone byte is consumed in this case, just as the two `fgetc` calls consume it now, so the position afterwards is the same.

For `load_pcm_wave` I want the outer loop to run over channels and the inner one over frames, because each channel has its own output array. That only works neatly if a piece always starts at channel 0. Today it need not: with three channels of 16-bit data, a full buffer holds 8192 samples, which is 2730 frames and two samples more, and `c` carries the remainder into the next piece. I therefore count in whole frames, so that same wave is read in pieces of 2730 frames, or 16380 bytes.

Whole frames bring one new requirement: the buffer must hold at least one frame, otherwise the loop would make no progress. `KVOR_MAX_CHANNELS` is 16 and waves with more channels are refused, so the largest frame is 32 bytes against a buffer of 16384. I state this dependency with a `static_assert` beside the buffer, so that a later change of either number cannot break it silently. A wave with no channels has to return early, because the frame size is now a divisor.

The delicate case is a file that ends in the middle of a frame. Today the samples that are complete still count, so the first channels of the last frame get their values and the others get 0.0. Rounding the read down to whole frames would lose those samples. Instead I keep `whole` as a count of samples and derive each channel's share from it as `(whole + nch - 1 - c) / nch`, which gives the earlier channels one more when the last frame is partial.

Take a signed 16-bit stereo page of 3 frames with only 10 bytes left: 00 40, 00 c0, 00 20, 00 e0 and 00 10. Under the present loop `want` is 6 samples, `got` is 10 and `whole` is 5. The first channel becomes 0.5, 0.25 and 0.125, and the second becomes -0.5, -0.25 and 0.0. In the new form the piece is 3 frames, or 12 bytes, and `whole` is again 5. The first channel's share is 6 / 2, which is 3, and the second's is 5 / 2, which is 2. The arrays come out the same, with the last 0.0 supplied by the fill.

A short read means that nothing more will come, and the present code already treats it that way by setting `ended`. I use that to settle the page at once: when `got` is below the requested size, `want` grows to all the frames that are left, and `std::fill` writes 0.0 behind each channel's decoded samples. The exhausted 441000-frame page then takes a single pass. The `ended` flag is no longer needed, because the loop condition stops after that pass.

It would be tempting to clear the unread part of the buffer and decode it along with the rest, which would avoid the separate counts. That is wrong for two of the three formats. A zero byte in 8-bit data and a zero word in unsigned 16-bit data both decode to -1.0, not to silence. So the missing samples must be written as 0.0 in the output and never pass through `decode_sample`.

I also considered a separate decoding loop for each format, chosen once per wave. It would take the tests on `bits` and `sign` out of the inner loop for certain, but it needs three small functions and a selector for a rule that fits in one. With the channel loop outside, both values are constant throughout the inner loop, and an optimising build can probably move those tests out by itself. I prefer the single plain function.

The file position needs care because several reads may follow one another. Each piece asks for exactly the bytes of its frames, and the pieces add up to the page, so a complete page leaves the file just after its last sample, as now. If the file ends exactly at a piece boundary, `feof` may still be false, and the next `fread` then returns 0 and leads to the fill. A channel with a null array is skipped, but its bytes are still read, so the position does not depend on it either.

The signatures do not change, so the loaders and the engine's paging need nothing. Tests should compare `load_pcm_wave` with repeated `load_sample` calls for 8-bit, signed 16-bit and unsigned 16-bit data. The useful sizes are a three-channel wave longer than 2730 frames, a file that ends inside a frame, one that ends inside a sample, and one that is already at its end. Checking `ftell` after a complete page would pin down the position as well.

@@ -5,6 +5,7 @@
 #include "kvor.h"
 #include "input/decode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -33,36 +34,8 @@
     return (int)v;
 }
 
-/* Decodes one stored sample: 8-bit data is always unsigned, 16-bit data
-   signed or offset by 32768. Returns 0.0 once the file has ended, also for a
-   sample whose bytes are cut off by the end. */
-sample_t load_sample(FILE *f, int bits, int sign)
-{
-    if (feof(f))
-        return 0.0;
-
-    int value;
-    if (bits == 8) {
-        int b = fgetc(f);
-        if (b == EOF)
-            return 0.0;
-        value = (b - 128) * 256;
-    }
-    else {
-        int lo = fgetc(f);
-        int hi = fgetc(f);
-        if (lo == EOF || hi == EOF)
-            return 0.0;
-        int v = lo | (hi << 8);
-        if (sign)
-            value = v >= 32768 ? v - 65536 : v;
-        else
-            value = v - 32768;
-    }
-    return value / 32768.0;
-}
-
-/* One stored sample from its bytes, as load_sample decodes it. */
+/* Decodes one stored sample from its bytes: 8-bit data is always unsigned,
+   16-bit data signed or offset by 32768. */
 static inline sample_t decode_sample(const unsigned char *b, int bits, int sign)
 {
     int value;
@@ -78,45 +51,54 @@
     return value / 32768.0;
 }
 
+/* Reads one stored sample and decodes it. Returns 0.0 once the file has
+   ended, also for a sample whose bytes are cut off by the end. */
+sample_t load_sample(FILE *f, int bits, int sign)
+{
+    unsigned char b[2];
+    const size_t bytes = bits == 8 ? 1 : 2;
+
+    if (feof(f) || fread(b, 1, bytes, f) < bytes)
+        return 0.0;
+    return decode_sample(b, bits, sign);
+}
+
 /* Reads p_size interleaved frames from the current position of f into the
    channel arrays of w, which ss_prepare_wave has made: the samples that
    load_sample would give one by one (0.0 from the end of the file on, also
-   for a sample cut off by it), read in large pieces. The file is left just
-   after the bytes taken, as load_sample leaves it. */
+   for a sample cut off by it), read in large pieces of whole frames and
+   decoded channel by channel. The file is left just after the bytes taken,
+   as load_sample leaves it. */
 void load_pcm_wave(FILE *f, ss_wave *w)
 {
     const int bytes = w->bits == 8 ? 1 : 2;
-    const long long total = w->p_size > 0 && w->n_channels > 0 ? (long long)w->p_size * w->n_channels : 0;
     const int nch = w->n_channels;
+    if (nch <= 0)
+        return;
     unsigned char buf[16384];
-    bool ended = false;
-    long long done = 0;
-    int frame = 0, c = 0;
+    static_assert(sizeof buf >= 2 * KVOR_MAX_CHANNELS, "a piece must hold a whole frame");
+    const int piece = (int)sizeof buf / (nch * bytes); /* frames read at once */
+    const int total = w->p_size;
+    int done = 0; /* frames */
 
     while (done < total) {
-        long long want = total - done;
-        if (want > (long long)sizeof buf / bytes)
-            want = (long long)sizeof buf / bytes;
-        size_t got = 0;
-        if (!ended) {
-            if (feof(f))
-                ended = true;
-            else {
-                got = fread(buf, 1, (size_t)want * bytes, f);
-                if (got < (size_t)want * bytes)
-                    ended = true;
-            }
-        }
-        long long whole = (long long)(got / bytes);
+        int want = std::min(piece, total - done);
+        const size_t size = (size_t)want * nch * bytes;
+        const size_t got = feof(f) ? 0 : fread(buf, 1, size, f);
+        const int whole = (int)(got / bytes); /* samples, not frames */
+        if (got < size)
+            want = total - done; /* the file has ended: the rest is 0.0 */
 
-        for (long long j = 0; j < want; j++) {
-            sample_t s = j < whole ? decode_sample(buf + j * bytes, w->bits, w->sign) : 0.0;
-            if (w->wave != nullptr && w->wave[c] != nullptr)
-                w->wave[c][frame] = s;
-            if (++c == nch) {
-                c = 0;
-                frame++;
-            }
+        for (int c = 0; w->wave != nullptr && c < nch; c++) {
+            if (w->wave[c] == nullptr)
+                continue;
+            /* A frame cut off by the end still gives its first channels. */
+            const int n = (whole + nch - 1 - c) / nch;
+            const unsigned char *b = buf + c * bytes;
+            sample_t *out = w->wave[c] + done;
+            for (int k = 0; k < n; k++)
+                out[k] = decode_sample(b + k * nch * bytes, w->bits, w->sign);
+            std::fill(out + n, out + want, 0.0);
         }
         done += want;
     }
